In the two-plane setting with automatic plane choice, clicks at the edge the two planes share can select the wrong plane. A click exactly on the edge while plane 1 is current switches to plane 2, although the edge belongs to both planes. When a lens profile applies, the side is judged on the distorted picture, so a click beside an edge that the lens bows can also land on the wrong plane. A click on the edge, to within half a screen pixel, should keep the current plane, and the side should be judged on undistorted points. Otherwise a measurement uses the wrong calibration.

AutomaticPlaneChoice decides which plane a click belongs to with one comparison: it passes c.doc.SixPoints and c.p to PlaneOfPoint and returns when the answer equals CurrentPlane. Any other answer leads to SwapBDS and showPlane. Clicks well inside a plane are safe with that, but the region around the shared edge has two weaknesses. Both of them end with the user measuring on a plane that was not meant.

The first weakness is the edge itself. PlaneOfPoint answers 1 for the plane-1 side of the line through SixPoints[1] and SixPoints[2], and 2 for everything else, so a point on the line counts as plane 2. Take an edge from (300, 100) to (300, 500), a view at scale 1, CurrentPlane 1 and a release at (300, 250). The answer is 2, the comparison fails and the planes are swapped. With CurrentPlane 2 the same click changes nothing. The edge belongs to both planes, so this asymmetry is an accident of a two-valued answer. It hits a natural action, which is starting a distance at the corner where two walls meet.

The second weakness is the lens. When a profile applies, measurements see undistorted points, but this comparison uses the points exactly as clicked. The shared edge is straight on the undistorted plane and generally bowed in the picture, so the straight line between the two clicked ends is not where the edge appears. A click in the gap between that line and the bowed edge gets the wrong side.

A concrete case shows the size of the gap. Assume a radial lens with focal length 1000, centre (1000, 750) and k1 = -0.1, and edge ends clicked at (200, 150) and (200, 1350). A release at (180, 750) is left of x = 200, so today it counts as left of the edge. Undistorted, both ends move to about x = 77 and the release moves to about x = 109, which is right of the edge. Today's answer is therefore the wrong plane, for a click some twenty pixels away from the straight line.

For the lens I take the context from doc.measure() and send the six reference points and the release position through PointForMeasuring. That function returns the clicked point unchanged when the context has no lens, so pictures without a profile go into PlaneOfPoint with the same numbers as before and need no branch of their own. I convert all six points rather than only the two edge ends, because PlaneOfPoint takes the whole array and should get it in one consistent coordinate system. The context is valid only until the plane changes, so it stays local to the helper that makes the copies and is gone before SwapBDS can run.

For the edge I add a test ahead of the side comparison: if the point lies on the shared edge, the function returns and the current plane stays. Changing PlaneOfPoint is the wrong place, since its answer is always 1 or 2 and it does not know which plane is current. Demanding an exact hit would also be too strict, because a slanted or undistorted edge rarely passes through the exact point a pointer can reach. I allow half a view pixel, divided by the scale so that the reach is constant on screen, in the same way WithinPick treats its own reach.

The distance test compares the cross product with the reach times the edge length. In the first example the cross product is 0 and the limit is 0.5 * 400 = 200, so plane 1 stays current. At (301, 250) the cross product has magnitude 400, which exceeds 200, and the side decides as it does now. The test uses the infinite line through the two ends, so a click on the extension of the edge also keeps the current plane. If both ends coincide there is no edge, and the helper answers false, so such a reference still goes to PlaneOfPoint.

The early returns for a document outside the two-plane setting and for a switched-off autoPlane stay in front, so the conversion does not run there. The repaint parameter and the order of SwapBDS, showPlane and Repaint also stay. One difference is visible to the reference family, which calls this function before it picks a corner: a click on a shared corner now adjusts it from the current plane instead of always from plane 2. I think that is the better result, since the corner belongs to both planes.

Tests should pin the release on the edge with each plane current and expect no showPlane call in either case. A release one pixel to each side at scale 1 should still select that side's plane. A case at scale 2 should show that the reach shrinks to a quarter of an image pixel. For the lens, a profile with a clear negative k1 and a release between the straight line and the bowed edge should select the plane on the undistorted side, and the same release without a profile should give today's answer.

@@ -1,4 +1,6 @@
 // What the clicks of all mode families share.
+#include <cmath>
+
 #include "document/edit_names.h"
 #include "editing/hit_tests.h"
 #include "editing/pointer_modes.h"
@@ -9,6 +11,42 @@
 #include "geometry/ufunc.h"
 
 namespace vmd {
+
+namespace {
+
+// How near the shared edge a click counts as on it, in view pixels: the pointer moves in whole
+// pixels, so half a pixel is as close as it can be aimed.
+constexpr double kOnEdgePixels = 0.5;
+
+// The two-plane reference and a click, both as the planes are measured.
+struct PlaneSides {
+    TDPoint six[7];  // [1..6], as SixPoints
+    TDPoint p;
+};
+
+// With a lens the shared edge is straight only between undistorted points; in the picture it is
+// bowed. Without a lens the points stay as clicked.
+PlaneSides SidesAsMeasured(const Document& doc, TDPoint clicked) {
+    const MeasureContext m = doc.measure();
+    PlaneSides sides;
+    for (int32_t k = 1; k <= 6; ++k) At(sides.six, k) = PointForMeasuring(m, At(doc.SixPoints, k));
+    sides.p = PointForMeasuring(m, clicked);
+    return sides;
+}
+
+// True when the click is at most reach image units away from the line through the shared edge.
+bool OnSharedEdge(const PlaneSides& sides, double reach) {
+    const TDPoint a = sides.six[1];
+    const TDPoint b = sides.six[2];
+    const double length = Distance(a, b);
+    // Two equal ends make no edge.
+    if (!(length > 0)) return false;
+    // The cross product is the distance from the line times the length of the edge.
+    const double cross = (b.x - a.x) * (sides.p.y - a.y) - (b.y - a.y) * (sides.p.x - a.x);
+    return std::abs(cross) <= reach * length;
+}
+
+}  // namespace
 
 TDPoint ClickContext::q(int32_t k) const { return At(doc.InputPoints, k); }
 
@@ -23,11 +61,14 @@
 bool ClickContext::WithinPick(TDPoint a, TDPoint b) const { return Distance(a, b) <= kPickPixels / scale(); }
 
 // May swap the planes, so callers read base() only after this call. PickCorner passes false
-// because it repaints on its own.
+// because it repaints on its own. The shared edge belongs to both planes, so a click on it keeps
+// the current one.
 void AutomaticPlaneChoice(ClickContext& c, bool repaint) {
     if (c.doc.CurrentPlane != 1 && c.doc.CurrentPlane != 2) return;
     if (!c.switches().autoPlane) return;
-    if (PlaneOfPoint(c.doc.SixPoints, c.p) == c.doc.CurrentPlane) return;
+    const PlaneSides sides = SidesAsMeasured(c.doc, c.p);
+    if (OnSharedEdge(sides, kOnEdgePixels / c.scale())) return;
+    if (PlaneOfPoint(sides.six, sides.p) == c.doc.CurrentPlane) return;
     c.doc.SwapBDS();
     c.host.showPlane();
     if (repaint) c.host.Repaint();
